The `gridPlaces` test reads each cell's position in the layout through four uninitialised out-parameters, declared once in the loop and again for the central cell, and it passes on the index without checking that the layout holds the cell. The test should compare each cell's place and span as one value, and a cell missing from the layout should fail the check cleanly.

`gridPlaces` asks the `QGridLayout` where each cell sits. `getItemPosition` answers only through four `int` pointers, so the test declares `row`, `column`, `rows` and `columns` without values, passes their addresses, and then builds the objects it really wants to compare. This happens twice: inside the loop for the 16 mutation cells, and after it for `central`. The two copies also differ. The loop compares a `QPoint` and then a `QSize`, while the central check already uses a single `QRect`, which is the natural form for a place and its span.

There is a weakness beyond the repetition. `indexOf` returns -1 for a widget the layout does not hold, and that result goes straight into `getItemPosition`. With such an index, nothing in the test guarantees that the four variables are ever set, so the comparison could rest on indeterminate values. A test about places should report a missing cell as a plain mismatch.

I want a small helper in the anonymous namespace, `placeInGrid`, that takes the layout and a widget and returns a `QRect` with the column and row as its top left and the column and row spans as its size. The out-parameters then live in one function, and both checks become one-line comparisons. Merely initialising the variables where they are would avoid the indeterminate values, but it would keep both copies and the invalid index. A lambda inside the test would also work, but the other test helpers here, such as `CacheLimit`, are at namespace scope, so a function there fits better.

Take `mutations[5]`, whose expected entry in `places` is (4, 1). In the correct layout the present lines read column 4, row 1 and spans of 1, then compare `QPoint(4, 1)` and `QSize(1, 1)` separately; the new check compares `QRect(4, 1, 1, 1)` with `QRect(places[5], QSize(1, 1))`, which is the same four numbers. If that cell wrongly spanned two columns, the present point check would pass and the size check would fail without mentioning the place; the new failure has both in one rectangle. If the cell were absent from the layout, the helper would return an empty `QRect()`, which can equal neither a 1 by 1 rectangle nor the central cell's `QRect(1, 1, 3, 3)`, so the check fails with a definite value.

The order of arguments needs care: `getItemPosition` gives row before column, while `QRect` takes x before y, so the helper has to return column, row, columns, rows in that order. The clockwise table pins this down, because (4, 1) and (1, 4) are both entries at different indices, and a swap would fail. No check is weakened: all 16 mutation cells are still held to their position and to a span of one by one, and the central cell to the same three by three block. The test needs no new include, since `QGridLayout` and `QRect` are already in use here.

@@ -67,6 +67,18 @@
     for (int i = 0; i < KVWorkArea::frameCount; ++i)
         count += cell.cachedRecord(i) != nullptr;
     return count;
+}
+
+// Where `cell` sits in the grid's layout: its column and row as the top left, the columns and
+// rows it spans as the size. Empty when the layout does not hold it.
+QRect placeInGrid(const QGridLayout *layout, const QWidget *cell)
+{
+    const int index = layout->indexOf(cell);
+    if (index < 0)
+        return QRect();
+    int row, column, rows, columns;
+    layout->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
 }
 
 // Sets the frame cache's limit for one test and puts the old one back afterwards.
@@ -175,15 +187,9 @@
         // Clockwise from the top-left corner.
         const QPoint places[16] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
                                    {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
-        for (int i = 0; i < 16; ++i) {
-            int row, column, rows, columns;
-            layout->getItemPosition(layout->indexOf(window->grid->mutations[i]), &row, &column, &rows, &columns);
-            QCOMPARE(QPoint(column, row), places[i]);
-            QCOMPARE(QSize(columns, rows), QSize(1, 1));
-        }
-        int row, column, rows, columns;
-        layout->getItemPosition(layout->indexOf(window->grid->central), &row, &column, &rows, &columns);
-        QCOMPARE(QRect(column, row, columns, rows), QRect(1, 1, 3, 3));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(placeInGrid(layout, window->grid->mutations[i]), QRect(places[i], QSize(1, 1)));
+        QCOMPARE(placeInGrid(layout, window->grid->central), QRect(1, 1, 3, 3));
     }
 
     void gridKeepsTheCellsFourByThree_data()
